In the box that shows the current equation, a rational function with a long numerator or denominator is displayed wrongly. A numerator that runs past its row is partly painted over by the fraction bar, so terms vanish without any sign. A long denominator scrolls the numerator out of the box. Numerator, bar and denominator should each stay on their own row. A side longer than 29 characters should be shortened with a visible " ..." at its end, and the bar should reach as far as the longer side shown. Short fractions and polynomials should look as they do today.

The rational function currently goes through WritePolynomials, which sets equationCount to 2 and loops over both equations. WriteTerms sends each term straight to WriteText, and nothing measures how long the result becomes. After the numerator the cursor jumps to column 2 of row 2, kBarLength characters of bar are written, and the cursor moves to row 3 for the denominator. This layout only works if each side fits in one row, and no line checks that.

The inner window is 31 columns wide and three rows high, and text starts in column 2. A row therefore has 30 cells from the starting column to the window's edge. The text screen scrolls the window up by one line when its last cell is written, and that cell is column 31 of row 3. The denominator can thus use only 29 characters before it disturbs the rows above it. I take 29 as the limit for both sides.

A numerator example shows the worst effect. Take the coefficients 125, 250, 375, 500 and 625 with exponents 6 down to 2. The text is "125x^6 +250x^5 +375x^4 +500x^3 +625x^2", which is 38 characters. The first 30 fill row 1 exactly up to "+500x^3", and the remaining 8 should wrap into columns 1 to 8 of row 2. The bar then covers columns 2 to 26, so "+625x^2" disappears. The user sees a complete-looking numerator that is missing a term.

With the new code the same numerator is measured while it is built. After three terms the row holds 22 characters, which still leaves room for the four characters of " ...". The fourth term brings it to 30, which is over the limit, so the row goes back to 22 characters and receives the mark. The result is "125x^6 +250x^5 +375x^4 ...", 26 characters. It shows one term fewer than before, but it says openly that something follows. With x^2 +1 below it, the bar becomes 26 characters long.

If the same five terms form the denominator under a numerator of x, the present code fails differently. The denominator starts in row 3, its thirtieth character lands in the window's last cell, and the window scrolls. The numerator in row 1 is gone, the bar moves to the top, and the last term stands alone on the bottom row. With the limit of 29 the last cell is never written, so x, the bar and the shortened denominator keep their three rows.

I considered letting the sides wrap and placing the bar below wherever the numerator ends. With only three rows, that leaves no space for the denominator as soon as the numerator needs a second row. Enlarging the box would affect the menu screen around it, which is a much bigger change. Shortening with a mark suits a box that is an overview of the equation rather than the place where it is edited.

Cutting between terms is better than cutting at a fixed character, because "+500x^3" chopped to "+50" would read as a different coefficient. So TermsInOneRow remembers the last length at which a whole number of terms still left room for the mark. The fallback is a first term that is itself too long for that. A coefficient of 1e308 with exponent 2 gives 312 characters, and then the row keeps the first 25 characters and adds the mark. That cut falls inside the number, but the mark makes it visible.

The boundary needs care. A side of 26 to 29 characters leaves no room for the mark, but it needs none if no further term follows, so it must be returned whole. That is why the mark is added only when a term has actually pushed the row past kRowLength. A numerator of exactly 30 characters does fit in row 1 today and will be shortened from now on. I accept that, because one limit for both sides is easier to understand and leaves a blank column at each end.

The bar has a fixed length of 25 now, which would be shorter than a side of 26 to 29 characters. I make 25 the minimum and extend the bar to the longer of the two texts. Fractions whose sides have at most 25 characters therefore keep exactly the bar they have. Since both texts are limited to 29, the bar ends at column 30 at the latest and cannot wrap.

To measure a side I need its text before it is written, so the separator logic moves from WriteTerms into a function that returns one term with its leading blank or plus. WriteTerms then writes these strings one after another, giving the same characters as before. The rule for where the rows end is shared too, including the exception that row 1 is always written so that an empty polynomial shows as "0". Both writers thus agree on what belongs to an equation.

The rational function gets its own writer, because after this change it shares little with the polynomial loop. It still sets equationCount to 2, which callers are told to expect from ShowCurrentEquation. It also leaves the cursor at column 2 of row 2, as the loop does today. WritePolynomials keeps its other branch, since a standard function with a nonzero first coefficient also arrives there and must behave as it does now. Only the bar and the count assignment leave that function.

A test should draw the five-term numerator and read the screen cells: the shortened text in row 1, 26 bar characters in row 2 and the denominator in row 3. A second case should use the long denominator and check that the numerator is still in row 1. Sides of exactly 29 and 30 characters pin down the limit, and the 1e308 coefficient covers the cut inside a term. A short fraction should still have a bar of 25, and a long polynomial should still run on into the next row without a mark.

@@ -1,13 +1,17 @@
 /*
  * Shows the equation set held in the global program state inside a framed box. ShowCurrentEquation
- * draws the frame, makes the inner window current and then picks one of three writers by the kind
- * of function. The polynomial writer walks the rows of each equation up to its end row and has
- * TermText turn each one into text.
+ * draws the frame, makes the inner window current and then picks one of four writers by the kind
+ * of function. The polynomial and the rational writer walk the rows of each equation up to its end
+ * row and have TermText turn each one into text; the rational writer keeps numerator and
+ * denominator to one row each.
  */
 #include "entry/current_equation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/colours.h"
 #include "platform/text_screen.h"
@@ -16,7 +20,13 @@
 
 namespace {
 
-constexpr int kBarLength = 25;
+// The shortest bar of a rational function; a longer numerator or denominator lengthens it.
+constexpr std::size_t kBarLength = 25;
+// The inner window has 31 columns and 3 rows. A row of a rational function starts in column 2 and
+// leaves column 31 free, because writing into the window's last cell would scroll it.
+constexpr std::size_t kRowLength = 29;
+// Stands at the end of a row in place of the terms that do not fit.
+constexpr std::string_view kCutMark = " ...";
 
 std::string Fixed(double value, int decimals) {
   // The largest double has 309 digits before the point, so sign, point and decimals still fit the
@@ -52,15 +62,42 @@
   return set.coefficients[term][equation] == 0.0 && set.exponents[term][equation] == 0;
 }
 
+// Row 1 is written even when it is an end row, so an empty polynomial shows as "0".
+bool HasTerm(int term, int equation) {
+  return term <= kTermCount && (term == 1 || !IsEndRow(term, equation));
+}
+
+// A term with what separates it from the term before.
+std::string SeparatedTermText(int term, int equation) {
+  const EquationSet& set = state.equations;
+  const double coefficient = set.coefficients[term][equation];
+  const std::string text = TermText(coefficient, set.exponents[term][equation]);
+  if (term == 1) return text;
+  // A negative coefficient brings its own minus from TermText, so only the plus is added here.
+  return (coefficient > 0.0 ? " +" : " ") + text;
+}
+
 void WriteTerms(int equation) {
-  const EquationSet& set = state.equations;
-  // Row 1 is written even when it is an end row, so an empty polynomial shows as "0".
-  for (int term = 1; term <= kTermCount && (term == 1 || !IsEndRow(term, equation)); ++term) {
-    const double coefficient = set.coefficients[term][equation];
-    // A negative coefficient brings its own minus from TermText, so only the plus is added here.
-    if (term > 1) WriteText(coefficient > 0.0 ? " +" : " ");
-    WriteText(TermText(coefficient, set.exponents[term][equation]));
+  for (int term = 1; HasTerm(term, equation); ++term) {
+    WriteText(SeparatedTermText(term, equation));
   }
+}
+
+// The terms in at most kRowLength characters. Whole terms give way to the mark; the text is cut
+// inside a term only when not even the first term leaves room for the mark.
+std::string TermsInOneRow(int equation) {
+  std::string row;
+  std::size_t cutLength = kRowLength - kCutMark.size();
+  for (int term = 1; HasTerm(term, equation); ++term) {
+    row += SeparatedTermText(term, equation);
+    if (row.size() > kRowLength) {
+      row.resize(cutLength);
+      row += kCutMark;
+      return row;
+    }
+    if (row.size() + kCutMark.size() <= kRowLength) cutLength = row.size();
+  }
+  return row;
 }
 
 void WriteStandardFunctionName() {
@@ -81,21 +118,30 @@
   }
 }
 
+// Numerator, bar and denominator take rows 1, 2 and 3 of the inner window.
+void WriteRationalFunction() {
+  state.equations.equationCount = 2;
+  const std::string numerator = TermsInOneRow(1);
+  const std::string denominator = TermsInOneRow(2);
+  const std::size_t barLength = std::max({kBarLength, numerator.size(), denominator.size()});
+  WriteText(numerator);
+  MoveCursor(2, 2);
+  for (std::size_t i = 0; i < barLength; ++i) WriteChar(kSingleHorizontal);
+  MoveCursor(2, 3);
+  WriteText(denominator);
+  MoveCursor(2, 2);
+}
+
 void WritePolynomials() {
-  EquationSet& set = state.equations;
-  if (set.kind == kRationalFunction) set.equationCount = 2;
+  const EquationSet& set = state.equations;
   for (int equation = 1; equation <= set.equationCount; ++equation) {
     WriteTerms(equation);
     if (set.kind == kPolynomials) {
       if (equation < set.equationCount) WriteLineEnd();
       MoveCursor(2, CursorRow());
     } else {
-      // Numerator, bar and denominator take rows 1, 2 and 3 of the inner window.
+      // A standard function written as a polynomial.
       MoveCursor(2, 2);
-    }
-    if (equation == 1 && set.kind == kRationalFunction) {
-      for (int i = 0; i < kBarLength; ++i) WriteChar(kSingleHorizontal);
-      MoveCursor(2, 3);
     }
   }
 }
@@ -124,6 +170,8 @@
     WriteStandardFunctionName();
   } else if (set.kind == kGeneralFunction) {
     WriteExpressionText();
+  } else if (set.kind == kRationalFunction) {
+    WriteRationalFunction();
   } else {
     WritePolynomials();
   }
